The steady tone benchmark reports how many waveform columns fall below half the median height, but not where they lie. A nonzero count therefore cannot tell a dip at a batch or thread boundary of the pre-decoding from a ragged end of the tone, or one long hole from many single columns. Please have it also report the gaps that the low columns form: how many there are, as a benchmark counter, and the place and length of the first ten in the printed output. The low column count and the existing summary line should stay as they are.

The benchmark builds a height for each column behind the first two, takes the median, and reduces everything to one integer: the number of columns whose doubled height is below the median. LowColumns knows the index of every offending column while it counts, but std::count_if throws that away. What reaches the counters and the printed line is a total. With a target of 0, a total is enough to say that something is wrong, but it gives no hint of what.

The place is the useful part, because the tone is steady and the file's opening comment says why it was chosen: batch and thread boundaries lie inside it. The pre-decoder works in chunks of 100 frames on four threads, so a low column near a quarter of the file points at the thread split, and low columns about 100 apart point at the chunk lead-in. A low column at the very end probably comes from the encoder's padding. These cases need different responses, yet they can produce the same number today.

Suppose there are 2299 columns, and the height is 64 everywhere except at columns 575, 576 and 577, where it is 10. The median is 64 and the printed line says 3 of 2299 columns. Now suppose the low columns are 575, 1149 and 1724 instead: the line again says 3 of 2299. With the new code, the first input gives one gap, printed as a gap of 3 at column 575 (15.02 s). The second gives three gaps of 1, at 15.02 s, 30.01 s and 45.04 s, which is plainly a pattern of quarters. The summary line is the same as before for both.

So I turn LowColumns into FindGaps, which returns runs of neighbouring low columns, each with its first column and its length. A low column extends the last run when it directly follows it, and otherwise starts a new one. The test for a low column is the same comparison turned around: a column is skipped when twice its height is at least the median. The sum of the run lengths is therefore exactly the old count, and low_columns keeps its value. The index must be shifted by 2, because heights begins behind the two leading frames, and a reader will want the column number in the waveform itself.

I considered having the benchmark classify each gap as a thread, batch or other gap. That needs the exact frame ranges that the controller hands to its threads, and a copy of that arithmetic here would go stale silently if the split changed. Column numbers and times leave the comparison to the reader and stay true whatever the split is. Printing each low column separately would also carry the information, but a single long hole would flood the output.

The time comes from the column number. Each column is one frame, and a frame of this 44.1 kHz tone holds 1152 samples, so a column lasts about 26 ms. It is a position in the file, so it includes the encoder's delay, which does not matter for finding a boundary. I make it a named constant beside the limit on printed gaps.

A badly broken decoder could leave hundreds of separate gaps, so I print at most ten and then say how many more there are. The new gaps counter still gives the full number, for anyone who reads the counters instead of the text. With fewer than three samples the result is an empty list, which sums to 0 as before. With no gaps at all, nothing follows the summary line, so a good run prints what it prints today, apart from the new gaps counter. All low columns are in ascending order, so the gaps are too.

The points worth pinning down are that the run lengths add up to the old count, that adjacent low columns merge into one gap while a single normal column between them splits it, and that a low column right behind the lead-in is reported as column 2. The benchmark names, their inputs and the iteration count are not involved.

@@ -1,6 +1,7 @@
 // The waveform of a steady 60-second tone, CBR and VBR: the number of its
-// columns (one a frame) below half the median height, target 0. Batch and
-// thread boundaries of the pre-decoding lie inside the tone.
+// columns (one a frame) below half the median height, target 0, and where the
+// gaps that they form lie. Batch and thread boundaries of the pre-decoding lie
+// inside the tone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +25,42 @@
   });
 }
 
-// Columns below half the median height, behind the file's first two frames
-// (the encoder's delay, where the tone has not begun).
-int LowColumns(const std::vector<GraphSample>& samples) {
-  if (samples.size() < 3) return 0;
+// One column is one frame: 1152 samples of the 44.1 kHz tone.
+constexpr double kSecondsPerColumn = 1152.0 / 44100.0;
+// Gaps printed one by one; the counters cover them all.
+constexpr size_t kGapsShown = 10;
+
+// A run of neighbouring low columns.
+struct Gap {
+  size_t First = 0;
+  size_t Columns = 0;
+};
+
+// The runs of columns below half the median height, behind the file's first
+// two frames (the encoder's delay, where the tone has not begun).
+std::vector<Gap> FindGaps(const std::vector<GraphSample>& samples) {
+  if (samples.size() < 3) return {};
   std::vector<int> heights;
   for (size_t i = 2; i < samples.size(); ++i) heights.push_back(samples[i].Max - samples[i].Min);
   std::vector<int> sorted = heights;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
   const int median = sorted[sorted.size() / 2];
-  return static_cast<int>(std::count_if(heights.begin(), heights.end(), [median](int h) { return 2 * h < median; }));
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (2 * heights[i] >= median) continue;
+    const size_t column = i + 2;
+    if (!gaps.empty() && gaps.back().First + gaps.back().Columns == column) {
+      ++gaps.back().Columns;
+    } else {
+      gaps.push_back({column, 1});
+    }
+  }
+  return gaps;
 }
 
 void BM_SteadyToneGaps(benchmark::State& state, const char* name, const char* options) {
   const std::string path = SteadyTone(name, options);
-  int low = 0;
+  std::vector<Gap> gaps;
   size_t columns = 0;
   for (auto _ : state) {
     Mp3Controller c;
@@ -47,13 +69,20 @@
       break;
     }
     const std::vector<GraphSample>& samples = c.GetPreDecoder()->GetPredecodedData();
-    low = LowColumns(samples);
+    gaps = FindGaps(samples);
     columns = samples.size();
   }
-  state.counters["low_columns"] = low;
+  size_t low = 0;
+  for (const Gap& gap : gaps) low += gap.Columns;
+  state.counters["low_columns"] = static_cast<double>(low);
+  state.counters["gaps"] = static_cast<double>(gaps.size());
   state.counters["columns"] = static_cast<double>(columns);
-  std::printf("%s: %d of %zu columns below half the median height (target 0); load average %s\n", name, low, columns,
+  std::printf("%s: %zu of %zu columns below half the median height (target 0); load average %s\n", name, low, columns,
               LoadAverage().c_str());
+  for (size_t i = 0; i < std::min(gaps.size(), kGapsShown); ++i)
+    std::printf("  gap of %zu at column %zu (%.2f s)\n", gaps[i].Columns, gaps[i].First,
+                static_cast<double>(gaps[i].First) * kSecondsPerColumn);
+  if (gaps.size() > kGapsShown) std::printf("  and %zu more\n", gaps.size() - kGapsShown);
 }
 
 }  // namespace
